The window input tests exercise a file drag that enters the content and one that is dropped, but not a drag that leaves again without a drop. Cover that case, including a drag that comes back, because a stuck highlight would go unnoticed.

The contract of `dropTargetedChanged` in `WindowInput` has two ways to end the highlight: it reports false when a file drag leaves the content or when it drops. The tests include `QDragEnterEvent` and `QDropEvent` but no leave event, so the first way is never driven. If the handling of a leave broke, the window would keep its drop highlight after the user had dragged the file away, and these tests would still pass.

I want a separate test for this and not another row in the table of drop cases. Those cases probably all send a drop after the enter, and an optional leave would add a branch to each of them. A leave carries no URLs and opens no file, so a short test of its own states the expectation more clearly. It needs the `QDragLeaveEvent` header and otherwise relies on the `InputWindow` fixture, whose `targeted` list records the reports in order.

The test sends an enter with the local file `/tmp/first.mov` and expects `targeted` to be `{true}`. It then sends a leave and expects `{true, false}`. If the leave were ignored, the list would stay at `{true}` and the second comparison would fail, whereas today nothing notices that. Checking after the enter as well as after the leave also catches a highlight that never comes on or is reported twice.

A drag can leave and come back, so the enter and leave run twice on the same window, with `targeted` cleared before each pass. A leave that reported false but left some internal flag set could suppress the second highlight, and the second pass would then see an empty list after its enter. Finally, hovering must not open the file, so the test expects that the window is not loading and that the factory has made no engine. `WindowInput` itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Window input: keys gated by readiness, file drops, the error alert and the title.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -270,6 +271,26 @@
     }
 }
 
+TEST(WindowInputTest, ADragThatLeavesTakesTheHighlightAwayAndOpensNoFile)
+{
+    InputWindow win;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile("/tmp/first.mov")});
+    // Twice on one window, so a drag that comes back after leaving has to be highlighted again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        win.targeted.clear();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&win.content, &enter);
+        EXPECT_EQ(win.targeted, (std::vector<bool> {true}));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&win.content, &leave);
+        EXPECT_EQ(win.targeted, (std::vector<bool> {true, false}));
+    }
+    EXPECT_FALSE(win.state->isLoading());
+    EXPECT_TRUE(win.w.factory->made().empty());
+}
+
 TEST(WindowInputTest, TheErrorAlertsOKClearsTheErrorAndTheNextErrorShowsAgain)
 {
     InputWindow win;
